Documenting a member whose type names an undescribed enumeration, or one without enumerators, runs into undefined behaviour, probably a crash that says nothing about the cause. Raise a proper error that names the enumeration, so that the faulty description can be found at once.

`EnumerationRange` turns an enumeration's name into a text such as "0 to 11". It dereferences the result of `FindEnumeration(name)` directly, although that function returns null when there is no enumeration of that name. It then dereferences both iterators from `std::minmax_element`, and for an empty list both are `enumerators.end()`. Either way a slip in the description tables becomes undefined behaviour. The header and reference page generators and the Python bindings all reach these range texts, so a misspelt type name would probably stop one of them without a hint of where to look.

I want both cases to raise the library's own `Error` with number 5, `ErrorNumber::InvalidArgument`, and a text that quotes the enumeration's name. Returning an empty string would avoid the crash, but it would hide the mistake: a published range would be incomplete and nobody would be told. An assert would say nothing in a release build. The two cases get different texts because their remedies differ: in one the name is wrong or the enumeration isn't described, in the other its enumerators are missing.

Take a type that names "FaceSide" when no such enumeration is described. Today the null pointer is dereferenced; afterwards the caller gets error 5 with "Invalid argument: there is no enumeration "FaceSide"". If "FaceSide" is described but has no enumerators, the text becomes "Invalid argument: the enumeration "FaceSide" has no enumerators". An enumeration with the values 3, 0 and 11 still gives "0 to 11", and one with the single value 4 still gives "4 to 4", since the comparison by value stays as it is.

The null check has to come before `enumerators` is bound, and the check for an empty list before the search for the least and greatest. `Error` already arrives indirectly through `Description.h`, but since this code now throws it, I include `common/Error.h` directly. A test should pin down the number and the quoted name for an unknown enumeration. The empty case is harder to reach from a test, because it needs a described enumeration without enumerators.

@@ -2,16 +2,25 @@
 #include <algorithm>
 
 #include "Description.h"
+#include "common/Error.h"
 
 namespace orve::automation {
 
 namespace {
 
-/// "0 to 11", from the enumeration's values.
+/// "0 to 11", from the enumeration's values. Errors: 5 for a name that no enumeration has, and for an
+/// enumeration without enumerators.
 std::string EnumerationRange(std::string_view name) {
+  const EnumerationDescription* const enumeration = FindEnumeration(name);
+  if (!enumeration)
+    throw Error(ErrorNumber::InvalidArgument,
+                "Invalid argument: there is no enumeration \"" + std::string(name) + "\"");
+  const auto& enumerators = enumeration->enumerators;
+  if (enumerators.empty())
+    throw Error(ErrorNumber::InvalidArgument,
+                "Invalid argument: the enumeration \"" + std::string(name) + "\" has no enumerators");
   // The least and greatest go by value, not by list order, so the enumerators' order doesn't
   // change the text.
-  const auto& enumerators = FindEnumeration(name)->enumerators;
   const auto [least, greatest] = std::minmax_element(
       enumerators.begin(), enumerators.end(), [](const auto& a, const auto& b) { return a.value < b.value; });
   return std::to_string(least->value) + " to " + std::to_string(greatest->value);
